The timeline tests pin too little of how events are sorted and grouped. The sorting check only uses events at the same instant, the grouping checks mostly count days, and the day title and time text are only read in UTC. A day with the wrong first instant, or a text that ignores the calendar's zone, could pass. Cover sorting of distinct instants in both orders, the first instant and ordered events of the days in UTC and New York, and both texts in New York. Keep what is checked today, with failures that show the ids involved.

The sorting part of this test feeds `PelyxTimelineLogic::sorted` three events that all sit at 0 seconds and expects "BAC" in both orders. That pins the tie rule well, but it says nothing about events at different instants. A function that returned its input untouched would satisfy that loop, because the input is already B, A, C.

Grouping has a similar gap. The current list holds "late" at 23:30 and "early" at 00:30 UTC, which is already ascending, so the two ascending checks cannot tell whether any sorting took place. They compare only the number of days, 2 in UTC and 1 in New York. The descending check looks at one id, the first event of the first day. Neither the `day` member nor the full contents of any day is examined, although the header promises that `day` is the first instant of the calendar day.

For sorting I add three distinct instants given out of order: "M" at 60 seconds, "L" at 3600 and "E" at -60. Ascending must give "EML" and descending "LME". Neither equals the input order "MLE", so a sort that does nothing fails in both directions. The negative time also places one event before the reference date. The tie loop stays as it is, because its comment explains precisely which two wrong implementations it rules out.

For grouping I want the assertion to state the entire result. `PelyxTimelineDay` has an equality operator, so comparing against a vector of days would work, but a failed comparison of those structs would probably print as raw bytes, since they declare no output operator. Reducing each day to its first instant in seconds and the joined ids of its events keeps the expectation short, and the test framework can print pairs of doubles and strings. The joining helper serves the sorting checks as well.

The new grouping input is "C" at 00:30 on January 2, "A" at noon and "B" at 23:30 on January 1, all in UTC and deliberately unsorted. Ascending in UTC must give a day at 0 with "AB" and a day at 86400 with "C"; descending must give 86400 with "C" and then 0 with "BA". The last case reverses both the days and the events inside a day, which the present pair of events cannot show, because each UTC day holds only one of them. In New York the three fall at 19:30, 7:00 and 18:30 on January 1, so the result is one day holding "ABC".

That New York day begins at 18000 seconds, since January is on standard time, five hours behind UTC. This value matters most: if `day` were filled with the date of the day's first event, it would be 43200 here, and if it were UTC midnight it would be 0. Today both mistakes pass, because the New York check asks only for a size of 1. The comparison of doubles can be exact, as these are whole seconds that a double represents without rounding.

The date texts are read only with the UTC calendar, so on a machine set to UTC a formatter that used the system's zone would go unnoticed. The reference date is a good probe in New York, because the zone changes both the day and the year there: the title must be "Sunday, December 31, 2000" instead of "Monday, January 1, 2001", and the time must be 7:00 PM. The expected time uses the same narrow no-break space before PM as the existing 3:04 text.

Nothing that is checked now should be lost. The counts of 2 and 1 follow from the full expectations, the descending check still requires the 00:30 event to come first, and the empty input keeps its own assertion. I split sorting from grouping so that a failing test name points at the rule that broke, and the grouping test shares its two calendars with the text checks. Since only tests change, the risk lies in wrong expectations, so I derive each one from the documented rules and the time zone offset.

@@ -13,6 +13,21 @@
 
 PelyxTimelineEvent event(std::string id, double seconds) {
     return {.id = std::move(id), .date = fnd::Date::fromTimeIntervalSinceReferenceDate(seconds), .title = "t"};
+}
+
+// The ids of the events in order, run together.
+std::string ids(const std::vector<PelyxTimelineEvent>& events) {
+    std::string joined;
+    for (const PelyxTimelineEvent& each : events) joined += each.id;
+    return joined;
+}
+
+// Each day's first instant, in seconds from the reference date, with the ids of its events.
+using Outline = std::vector<std::pair<double, std::string>>;
+Outline outline(const std::vector<PelyxTimelineDay>& days) {
+    Outline result;
+    for (const auto& [day, events] : days) result.emplace_back(day.timeIntervalSinceReferenceDate(), ids(events));
+    return result;
 }
 
 }  // namespace
@@ -36,7 +51,11 @@
             << c.time << "|" << c.title << "|" << c.detail.value_or("(none)");
 }
 
-TEST(PelyxTimelineLogicTests, SortingKeepsTiesAndGroupingFollowsTheTimeZone) {
+TEST(PelyxTimelineLogicTests, SortingFollowsTheOrderAndKeepsTies) {
+    // Given in neither order, with one event before the reference date.
+    const std::vector<PelyxTimelineEvent> mixed{event("M", 60), event("L", 3600), event("E", -60)};
+    EXPECT_EQ(ids(PelyxTimelineLogic::sorted(mixed, PelyxTimelineOrder::ascending)), "EML");
+    EXPECT_EQ(ids(PelyxTimelineLogic::sorted(mixed, PelyxTimelineOrder::descending)), "LME");
     // The ids are deliberately unsorted: breaking ties by id would give "ABC", and reversing the
     // list for descending order would give "CAB".
     const std::vector<PelyxTimelineEvent> same{event("B", 0), event("A", 0), event("C", 0)};
@@ -44,24 +63,27 @@
         const auto sorted = PelyxTimelineLogic::sorted(same, order);
         EXPECT_EQ(sorted[0].id + sorted[1].id + sorted[2].id, "BAC");
     }
-    // 23:30 and 00:30 UTC: two days in UTC, one in New York (18:30 and 19:30).
-    const std::vector<PelyxTimelineEvent> night{event("late", 86400 - 1800), event("early", 86400 + 1800)};
-    EXPECT_EQ(PelyxTimelineLogic::days(night, PelyxTimelineOrder::ascending, fnd::Calendar("gregorian", "UTC")).size(),
-              2u);
-    EXPECT_EQ(
-        PelyxTimelineLogic::days(night, PelyxTimelineOrder::ascending, fnd::Calendar("gregorian", "America/New_York"))
-            .size(),
-        1u);
-    const auto descending =
-        PelyxTimelineLogic::days(night, PelyxTimelineOrder::descending, fnd::Calendar("gregorian", "UTC"));
-    // The event called "early" is the later one, at 00:30 on January 2, so descending order puts
-    // it first.
-    EXPECT_EQ(descending.front().events.front().id, "early");
+}
+
+TEST(PelyxTimelineLogicTests, GroupingAndTextsFollowTheTimeZone) {
+    // 00:30 on January 2, then noon and 23:30 on January 1, in UTC. In New York all three fall on
+    // January 1 (at 19:30, 7:00 and 18:30), which begins there at 05:00 UTC.
+    const std::vector<PelyxTimelineEvent> input{event("C", 86400 + 1800), event("A", 43200), event("B", 86400 - 1800)};
+    const fnd::Calendar utc("gregorian", "UTC");
+    const fnd::Calendar newYork("gregorian", "America/New_York");
+    EXPECT_EQ(outline(PelyxTimelineLogic::days(input, PelyxTimelineOrder::ascending, utc)),
+              (Outline{{0, "AB"}, {86400, "C"}}));
+    EXPECT_EQ(outline(PelyxTimelineLogic::days(input, PelyxTimelineOrder::descending, utc)),
+              (Outline{{86400, "C"}, {0, "BA"}}));
+    EXPECT_EQ(outline(PelyxTimelineLogic::days(input, PelyxTimelineOrder::ascending, newYork)),
+              (Outline{{18000, "ABC"}}));
     EXPECT_TRUE(PelyxTimelineLogic::days({}, PelyxTimelineOrder::ascending, fnd::Calendar()).empty());
-    const fnd::Calendar utc("gregorian", "UTC");
     EXPECT_EQ(PelyxTimelineLogic::dayTitle(fnd::Date(), utc, data_test::english), "Monday, January 1, 2001");
     // 15 * 3600 + 240 seconds is 15:04, shown with a narrow no-break space before PM.
     EXPECT_EQ(PelyxTimelineLogic::timeText(fnd::Date::fromTimeIntervalSinceReferenceDate(15 * 3600 + 240), utc,
                                            data_test::english),
               "3:04\u202FPM");
+    // The reference date is still 19:00 on December 31 in New York.
+    EXPECT_EQ(PelyxTimelineLogic::dayTitle(fnd::Date(), newYork, data_test::english), "Sunday, December 31, 2000");
+    EXPECT_EQ(PelyxTimelineLogic::timeText(fnd::Date(), newYork, data_test::english), "7:00\u202FPM");
 }
